Shadow, glow and bevel offsets snap to whole device pixels today. When a filter's distance or angle is animated, the effect therefore stands still and then jumps by a pixel, and a bevel whose offset is under half a pixel on both axes vanishes altogether at small scales. Effects should follow their offset at sub-pixel precision, so that slow movement looks smooth and small bevels survive scaling down. A sharp shadow at a fractional offset may get a softened edge in exchange. Offsets that come to whole pixels must draw exactly as they do now.

In apply_shadow_filter the offset is distance times the cosine and sine of drawn_angle(), and each product goes straight through std::lround into an int. Everything after that works on whole pixels: shifted_alpha copies alpha from src[x - dx], and the bevel subtracts at(x - dx, y - dy) from at(x + dx, y + dy). The fraction is lost before any pixel is read, so a distance that changes slowly holds the effect in place until the product crosses a half, and then the effect moves by a full pixel.

A one-row example shows the jump. Suppose the object's alpha is 0 up to column 9 and 255 from column 10 on, with angle 0. At a device distance of 2.4, dx is 2 and column 12 of the shifted plane reads 255. At 2.5, dx is 3 and the same column reads 0. With the offset kept in 1/256 pixel, 2.4 becomes 614 and column 12 reads 153, while 2.5 becomes 640 and it reads 128. The column now fades as the shadow passes over it.

The bevel suffers more, because its light is a difference between two reads. With a device offset of 0.4 along x, dx rounds to 0, both reads hit the same sample, and v is 0 at every pixel, so a plain bevel draws nothing. Take blurred alphas of 0, 100 and 200 at x - 1, x and x + 1. The offset becomes 102, the read ahead gives about 139.8 and the read behind about 60.2, so v is roughly 79.7 at strength 1. That is the slope the bevel is meant to show, and it no longer depends on whether the device scale is large enough.

I keep dx and dy as ints but change their unit to 1/256 pixel, instead of passing floats through. The effect functions keep their signatures, negating an offset for the bevel's read ahead is exact, and small errors from the trigonometry disappear in the rounding. At angle π/2 the cosine is a tiny non-zero number, and with a distance of 4 its product still rounds to 0. The cost is that the same ints now carry values 256 times larger. Since device_distance limits the distance to 4096 stage pixels before scaling, that leaves ample room in an int at any sensible scale.

Both effects need the same bilinear read, one from the picture's alpha and the other from the blurred plane, so one small template taking an accessor serves both. I considered shifting the blurred plane twice for the bevel and subtracting the results, but that needs two more buffers and rounds each side to 8 bits before strength multiplies the difference. Returning a float from the read avoids that rounding.

Whole offsets have to stay as they are. When both fractions are 0 the read returns the single sample, which is what the present code uses. In shifted_alpha the accessor gives 0 outside the picture, and the inversion for inner effects happens after mixing, so pixels beyond the object still come out as 255 there, just as the plane's initial fill provides now.

There is a visible trade-off: an unblurred shadow at a fractional offset gets an edge column or row of partial coverage where it used to be crisp. The bilinear read can also touch one pixel further than a rounded-down offset did. filter_reach probably allows for the offset in whole pixels, and I still have to check that it rounds up; if it rounds to nearest, a faint last column could be cut off at the picture's border.

Tests should pin down that an integral distance at angles 0 and π/2 gives the same pixels as before, for both outer and inner placement. They should also check that a shadow at distance 2.5 has partial coverage in the column where its edge falls, and that a bevel with a device offset of 0.4 produces non-zero light on a blurred edge. Negative distances deserve a case too, because the split into whole and fractional parts must round down on that side of zero as well.

@@ -23,17 +23,30 @@
   return out;
 }
 
-// The picture's alpha read at (x - dx, y - dy); inverted for inner effects,
-// where everything outside the object counts as covered.
+// What `at` holds at (x, y) moved back by (dx, dy), an offset in 1/256
+// pixel: the four samples around that point, weighed by their nearness.
+template <typename At>
+float sample_shifted(const At& at, int x, int y, int dx, int dy) {
+  int px = x * 256 - dx, py = y * 256 - dy;
+  int x0 = px >> 8, y0 = py >> 8;
+  int fx = px & 255, fy = py & 255;
+  if (fx == 0 && fy == 0) return float(at(x0, y0));  // whole pixels: nothing to mix
+  int top = at(x0, y0) * (256 - fx) + at(x0 + 1, y0) * fx;
+  int bottom = at(x0, y0 + 1) * (256 - fx) + at(x0 + 1, y0 + 1) * fx;
+  return float(top * (256 - fy) + bottom * fy) / 65536;
+}
+
+// The picture's alpha moved by (dx, dy), in 1/256 pixel; inverted for inner
+// effects, where everything outside the object counts as covered.
 std::vector<uint8_t> shifted_alpha(const Pixmap& p, int dx, int dy, bool inverted) {
-  std::vector<uint8_t> plane(size_t(p.width) * p.height, inverted ? 255 : 0);
+  auto at = [&](int x, int y) -> int {
+    return x < 0 || y < 0 || x >= p.width || y >= p.height ? 0 : int(p.row(y)[x] >> 24);
+  };
+  std::vector<uint8_t> plane(size_t(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
-    int sy = y - dy;
-    if (sy < 0 || sy >= p.height) continue;
-    const uint32_t* src = p.row(sy);
     uint8_t* out = plane.data() + size_t(y) * p.width;
-    for (int x = std::max(0, dx); x < std::min(p.width, p.width + dx); ++x) {
-      uint8_t a = uint8_t(src[x - dx] >> 24);
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t a = uint8_t(sample_shifted(at, x, y, dx, dy) + 0.5f);
       out[x] = inverted ? uint8_t(255 - a) : a;
     }
   }
@@ -61,7 +74,8 @@
   return ramp;
 }
 
-// The effect's premultiplied colour at each pixel.
+// The effect's premultiplied colour at each pixel; its offset (dx, dy) is
+// in 1/256 pixel, here and for the bevel.
 std::vector<uint32_t> glow_effect(const Pixmap& p, const Filter& f, float scale, int dx, int dy) {
   bool inner = f.placement == Filter::Placement::Inner;
   std::vector<uint8_t> plane = shifted_alpha(p, dx, dy, inner);
@@ -93,7 +107,9 @@
   std::vector<uint32_t> effect(plane.size());
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      float v = std::clamp(float(at(x + dx, y + dy) - at(x - dx, y - dy)) * strength, -255.f, 255.f);
+      float ahead = sample_shifted(at, x, y, -dx, -dy);
+      float behind = sample_shifted(at, x, y, dx, dy);
+      float v = std::clamp((ahead - behind) * strength, -255.f, 255.f);
       uint32_t& e = effect[size_t(y) * p.width + x];
       if (gradient) {
         e = ramp[size_t(std::clamp(int(std::lround(127.5f - v / 2)), 0, 255))];
@@ -110,8 +126,9 @@
 void apply_shadow_filter(Pixmap& p, const Filter& f, float scale) {
   bool bevel = f.kind == Filter::Kind::Bevel || f.kind == Filter::Kind::GradientBevel;
   float distance = f.kind == Filter::Kind::Glow ? 0 : f.device_distance(scale);
-  int dx = int(std::lround(distance * std::cos(f.drawn_angle())));
-  int dy = int(std::lround(distance * std::sin(f.drawn_angle())));
+  // In 1/256 pixel, so that an animated offset moves the effect smoothly.
+  int dx = int(std::lround(distance * std::cos(f.drawn_angle()) * 256));
+  int dy = int(std::lround(distance * std::sin(f.drawn_angle()) * 256));
   std::vector<uint32_t> effect = bevel ? bevel_effect(p, f, scale, dx, dy) : glow_effect(p, f, scale, dx, dy);
   Filter::Placement where = f.placement;
   bool outer = where == Filter::Placement::Outer;
